ScrollH and ScrollV in the print preview accept a value outside the scroll bar's range and move the page by it. A click slightly outside the page can therefore push the page past its margin, and it jumps back when the range is next set. Values outside the range should stop at the nearest end, also when the maximum is below 0. Values inside the range should behave as today.

ScrollH and ScrollV store whatever integer they receive and place the picture at 100 minus that integer. The existing comment admits that the value is not clamped. SetScrollMax, on the other hand, does keep the stored value between 0 and the maximum. So the same field follows two rules: it is bounded when the maximum changes and unbounded when a scroll position arrives. An invalid position is accepted silently and then corrected later by SetScrollMax, at which point the picture moves without the user having scrolled.

The click path shows how such a position can arise. It multiplies the share y / h0 by scrollV.max and passes the rounded result to ScrollV, with no check that the share lies between 0 and 1. Take a maximum of 4830. A click a tenth of the height above the picture gives -483, so today scrollV.value becomes -483 and picPage1.top becomes 583. A click a tenth below the bottom edge gives 5313 and a top of -5213. With the limit in place, the first click gives value 0 and top 100, and the second gives value 4830 and top -4730.

I could clamp x and y before the shares are computed, but that would protect the click path alone. The preview window also calls ScrollH and ScrollV directly with its scroll bars' values, and those should meet the same rule. Rejecting an invalid value outright would be worse for a click just past the edge, because the page would stay where it was instead of going to that edge. Limiting the value inside the two setters covers both routes. I also want the range rule written once, so I move the expression from SetScrollMax into a small helper that takes the scroll bar and a candidate value, and all three functions use it.

The maximum can be negative, and the range then runs from the maximum up to 0. The helper has to keep the min and max around the bounds, both to preserve that meaning and because std::clamp requires its lower bound not to exceed its upper one. With a maximum of -2875, a value of -719 is still accepted and -3000 becomes -2875. The picture's position must also be computed from the stored value and not from the argument, otherwise the bar and the page would disagree exactly in the cases being corrected. The comment about the missing clamp becomes false and has to go, while the warning about matching the formula in Place still applies.

Values within the range give the same results as before, including the maximum itself, which the existing tests pass to both functions. New tests should call each setter below 0 and above a positive maximum, and check both the stored value and the picture's coordinate. One case with a negative maximum and one click outside the picture would pin down the rest.

@@ -37,12 +37,21 @@
 
 namespace {
 
-// A scroll bar's new maximum; its value stays between the minimum 0 and the
-// maximum, as a scroll bar keeps it (a maximum below 0 reverses the range).
+// The value nearest to the given one that the scroll bar can take: between the
+// minimum 0 and the maximum (a maximum below 0 reverses the range).
+int LimitToRange(const PreviewScroll& s, int value)
+{
+    const int low = std::min(0, s.max);
+    const int high = std::max(0, s.max);
+    return std::clamp(value, low, high);
+}
+
+// A scroll bar's new maximum; its value is brought into the new range, as a
+// scroll bar keeps it.
 void SetScrollMax(PreviewScroll& s, int max)
 {
     s.max = max;
-    s.value = std::clamp(s.value, std::min(0, max), std::max(0, max));
+    s.value = LimitToRange(s, s.value);
 }
 
 } // namespace
@@ -246,7 +255,8 @@
     }
     if (ZoomLevel > 0 && w0 > 0 && h0 > 0) {
         // Carries the clicked point over as a share of the range: a quarter of the way across with
-        // a maximum of 4830 scrolls to 1208.
+        // a maximum of 4830 scrolls to 1208. A point outside the picture gives a value beyond the
+        // range, which ScrollH and ScrollV bring back to the nearer end.
         ScrollH(int(Nearest(x / w0 * scrollH.max)));
         ScrollV(int(Nearest(y / h0 * scrollV.max)));
     }
@@ -254,16 +264,16 @@
 
 void PreviewLayout::ScrollH(int value)
 {
-    scrollH.value = value;
-    // Must match the formula in Place, or the picture would jump at the next Layout. The value is
-    // not clamped here.
-    picPage1.left = 100 - value;
+    scrollH.value = LimitToRange(scrollH, value);
+    // Must match the formula in Place, or the picture would jump at the next Layout. The picture
+    // follows the limited value, not the one passed in.
+    picPage1.left = 100 - scrollH.value;
 }
 
 void PreviewLayout::ScrollV(int value)
 {
-    scrollV.value = value;
-    picPage1.top = 100 - value;
+    scrollV.value = LimitToRange(scrollV, value);
+    picPage1.top = 100 - scrollV.value;
 }
 
 } // namespace lexor
